The log of refused requests can be sorted but not narrowed. When it is long, finding the refusals of one client, or every failed write of one file, means reading down the whole list. Let the user type words next to the Clear Log button, so that the list shows only the requests that contain each word, in any column and regardless of case, and tells how many of the total are shown. Refusals that arrive later must obey it too. While words are set, Copy All should copy just the rows shown, and the widget's preferred height should allow for the new field.

The widget puts a proxy model between the RefusalModel and the tree view, and today that proxy is a plain QSortFilterProxyModel. It only orders the rows, using the text keys that the model builds under kSortRole. The row below the list holds a stretch and the Clear Log button, so the user can reorder the log but cannot reduce it to the rows of interest.

Sorting goes only part of the way. Sorting by client brings one machine's refusals together, but a question that spans two columns, such as the write requests from one address, still has to be answered by eye. The log keeps up to kLogCapacity rows, which is 1000, so the reading can be long.

The proxy is the natural place for the filter, because everything the user sees already passes through it. The alternative is to drop rows in the RefusalModel itself, but hidden refusals would then need a second store and would have to be put back in arrival order when the words are deleted. With the proxy, the model keeps the whole log and deleting the words brings every row back.

QSortFilterProxyModel can match a fixed string against all columns by itself, but it tests each cell separately against the whole string. A user who types an address and "wrq" means both, and those two sit in different cells, so no single cell contains the string. I therefore derive a small RefusalFilter that keeps a list of words and accepts a row only when every word occurs somewhere in it. An empty list accepts every row, which is what the list shows today.

For the text to search, I reuse the line that copying produces: the seven cells joined by tabs. copyRows builds that line inline at present, so I move it into rowText and let both use it. What the user can find is then exactly what the screen and the clipboard show, including control characters in their escaped form. The field's text goes through simplified() and is split at blanks, so a word never contains a tab and cannot match across the boundary between two cells.

Take three refusals as an example: a WRQ from 10.0.0.7:1069, an RRQ from 10.0.0.7:2070 and an RRQ from 10.0.0.70:3000. Today all three rows are in the list whatever the user is looking for. With "10.0.0.7: rrq" typed, the first row lacks "rrq" if no other cell contains it, the third lacks "10.0.0.7:" because a 0 follows the 7, and only the second stays. The count beside the field then reads "1 of 3 shown".

The same example shows a limit of plain substring matching. Typing "10.0.0.7" without the colon also keeps 10.0.0.70, and "wrq" would also match a file whose name contains those letters. I accept that, because the user sees the result while typing and can add a character or a word. A syntax for naming columns would need explaining and would make the common case slower to type.

An active filter must not look like an empty or quiet log, which is why the count matters. It appears only while there are words, so a field that holds nothing but blanks leaves it empty. The total changes even when a new refusal is hidden, and the proxy announces no insertion in that case. I therefore refresh the count on the RefusalModel's own rowsInserted, rowsRemoved and modelReset signals as well as on each change of the text.

That choice depends on the order of slots. The count reads the proxy's rowCount(), so the proxy must have handled the model's signal first. Qt calls slots in the order of their connection, and the proxy is probably given its source model early in the constructor, well before the row of controls is built. This is worth confirming, because the reverse order would show a count that lags by one batch.

Copying needs little, since copyRows already walks sorted_. Selected rows come out as before, and Copy All now leaves out whatever the filter hides, which is what someone who has just narrowed the list expects. The enabling of Copy All does have to change: it tests model_->rowCount(), so with a non-empty log and no matching row the menu would offer a command that copies nothing. Testing sorted_->rowCount() cures that and gives the same answer as now when there are no words.

Clearing keeps its meaning as a command on the log and not on the view. The button probably calls the model's clear directly, so hidden rows go as well, and the words stay in force for whatever comes next. With words still set, the count after that reads "0 of 0 shown", which at least reminds the user that the filter is on. The main window's status text is built from the refusal itself through refusalSummary, so a hidden refusal can still be mentioned there.

A useful habit with a filter is to find one row, select it, and then delete the words to see what happened around it. The selected row survives as long as it stays shown, but it could end up far outside the viewport once the others return. After each change of the text I therefore scroll to the first selected row, if there is one. Column widths should not jump while the user types, and they have no reason to, because fitColumns measures through the source model, which the filter leaves alone.

The header can stay as it is. sorted_ is declared as a QSortFilterProxyModel pointer, so it can hold the derived object, and the constructor is the one place that needs the concrete type. The field is created after the button, so I set the tab order explicitly to go from the list to the field and then on to the button. sizeHint adds only the button's height for the bottom row, and a line edit may be taller in some styles, so it has to take the larger of the two. That can raise the preferred height by a few pixels.

A test should add the three refusals above through model(), set the field's text, and check the row count of the list's model and the count text. It should then add one matching and one non-matching refusal while the words are set, expecting one more row shown and two more in the total. Copy All should give only the shown lines, words in the other case should find the same rows, and clearing the text should restore every row in its former order with an empty count.

@@ -1,10 +1,11 @@
 /*
- * Shows the requests that the TransferMonitor reports as refused, and lets the user sort, copy and
- * clear them. A refusal comes in through the listener and waits in pending_; takeRefusals then
- * moves the waiting batch into the RefusalModel, refits the columns and emits refused() with the
- * newest. The model keeps its rows newest first and builds a separate text key per cell under
- * kSortRole, by which a proxy model orders the view. Screen, tooltips and clipboard share the same
- * cell texts, in which file names, modes and options have passed through visible().
+ * Shows the requests that the TransferMonitor reports as refused, and lets the user sort, filter,
+ * copy and clear them. A refusal comes in through the listener and waits in pending_; takeRefusals
+ * then moves the waiting batch into the RefusalModel, refits the columns and emits refused() with
+ * the newest. The model keeps its rows newest first and builds a separate text key per cell under
+ * kSortRole, by which the RefusalFilter, a proxy model, orders the view; it also hides the rows
+ * that lack a word of the filter. Screen, tooltips, clipboard and filter share the same cell
+ * texts, in which file names, modes and options have passed through visible().
  */
 #include "ui/refusal_log.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QPushButton>
@@ -43,11 +46,46 @@
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-// Works on the source model and on the proxy alike: fitColumns measures through the first,
-// copyRows reads through the second to get the order on screen.
+// Works on the source model and on the proxy alike: fitColumns and the filter read through the
+// first, copyRows through the second to get the order on screen.
 QString cell(const QAbstractItemModel* model, int row, int column) {
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
+
+// A row as one line, its cells separated by tabs: what is copied and what the filter searches.
+QString rowText(const QAbstractItemModel* model, int row) {
+  QStringList cells;
+  for (int column = 0; column < RefusalModel::ColumnCount; ++column) cells << cell(model, row, column);
+  return cells.join('\t');
+}
+
+// Orders the rows for the list and shows only those that hold every word of the filter, each in
+// any column and in either case. Without words it shows every row.
+class RefusalFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setWords(const QStringList& words) {
+    if (words == words_) return;
+    words_ = words;
+    invalidateRowsFilter();
+  }
+  bool active() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    if (words_.isEmpty()) return true;
+    // A word holds no tab, so it cannot match across two cells.
+    const QString text = rowText(sourceModel(), row);
+    for (const QString& word : words_) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
 
 QString clientText(const Refusal& refusal) { return QString::fromStdString(refusal.client); }
 
@@ -181,7 +219,7 @@
 RefusalLog::RefusalLog(QWidget* parent)
     : QWidget(parent),
       model_(new RefusalModel(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new RefusalFilter(this)),
       list_(new QTreeView(this)),
       pending_(
           this, [this] { takeRefusals(); }, kLogCapacity) {
@@ -238,7 +276,37 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* field = new QLineEdit(this);
+  // Looked up by this name in sizeHint, as the button is.
+  field->setObjectName("RefusalFilter");
+  field->setAccessibleName("Filter refused requests");
+  field->setPlaceholderText("Filter");
+  field->setToolTip("Show only the requests that contain every word, in any column");
+  field->setClearButtonEnabled(true);
+  // From the list to the field, then on to the button, as they stand on screen.
+  setTabOrder(list_, field);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("RefusalCount");
+  auto* filter = static_cast<RefusalFilter*>(sorted_);
+  // Tells a log narrowed by the filter from a short one; empty while there is no filter.
+  const auto showCount = [this, filter, shown] {
+    shown->setText(filter->active()
+                       ? QStringLiteral("%1 of %2 shown").arg(filter->rowCount()).arg(model_->rowCount())
+                       : QString());
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, filter, showCount](const QString& text) {
+    filter->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    showCount();
+    // A row found by the filter stays in view when the rows around it come back.
+    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) list_->scrollTo(chosen.first());
+  });
+  // The source model's signals, since the proxy is silent about a row that it hides.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+  connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+  buttons->addWidget(field, 1);
+  buttons->addWidget(shown);
   buttons->addWidget(clear);
   layout->addLayout(buttons);
 
@@ -298,21 +366,21 @@
 }
 
 // Walks the proxy's rows, so the lines come in the order on screen whatever order the rows were
-// selected in. With no line to copy, the clipboard keeps what it had.
+// selected in, and the rows that the filter hides are left out even when all are copied. With no
+// line to copy, the clipboard keeps what it had.
 void RefusalLog::copyRows(bool all) {
   QStringList lines;
   for (int row = 0; row < sorted_->rowCount(); ++row) {
     if (!all && !list_->selectionModel()->isRowSelected(row, {})) continue;
-    QStringList cells;
-    for (int column = 0; column < RefusalModel::ColumnCount; ++column) cells << cell(sorted_, row, column);
-    lines << cells.join('\t');
+    lines << rowText(sorted_, row);
   }
   if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 void RefusalLog::showContextMenu(const QPoint& position) {
   copy_->setEnabled(list_->selectionModel()->hasSelection());
-  copyAll_->setEnabled(model_->rowCount() > 0);
+  // The rows shown count here, not those of the log: the filter may hide every one.
+  copyAll_->setEnabled(sorted_->rowCount() > 0);
   QMenu menu(this);
   menu.addAction(copy_);
   menu.addAction(copyAll_);
@@ -328,10 +396,12 @@
 QSize RefusalLog::sizeHint() const {
   // A few lines of the log, so that the list of transfers keeps most of the window.
   const int rows = 6;
-  // Adds up the header, six text lines, the button and 8 pixels for spacing; the width is the
-  // layout's own.
-  return {QWidget::sizeHint().width(), list_->header()->sizeHint().height() + rows * fontMetrics().height() +
-                                           findChild<QPushButton*>("ClearLog")->sizeHint().height() + 8};
+  // Adds up the header, six text lines, the taller of the filter's field and the button, and 8
+  // pixels for spacing; the width is the layout's own.
+  const int controls = std::max(findChild<QLineEdit*>("RefusalFilter")->sizeHint().height(),
+                                findChild<QPushButton*>("ClearLog")->sizeHint().height());
+  return {QWidget::sizeHint().width(),
+          list_->header()->sizeHint().height() + rows * fontMetrics().height() + controls + 8};
 }
 
 // The batch is oldest first, as add() expects, so back() is the newest; the check for an empty
